Several checks on the decoder's output file in the chunked LZMA stream tests can pass when the file is missing, cut short or left over from an earlier decode. This affects the empty stream, the corrupt streams after the first one, and the block that falsely claims the x86 filter. The unconsumed-bytes test never checks the reported total. Please make these checks depend on the decode they follow. Also pin down that, when a later chunk fails to decode, the chunk before it stays in the output, because callers are promised that.

The common weakness is how these tests look at `out.bin`. `ReadBytes` opens the path with an `ifstream` and returns whatever it can read, so a missing file and an empty file both come back as an empty string. `fs::exists` only says that a file of that name is there, not which decode made it. Several checks therefore accept results that the decoder should not be allowed to give.

In the chunk boundary loop, take the case where `c.size` is 0. The contents are an empty string, and the comparison with `ReadBytes` holds whether the decoder creates an empty file or creates nothing. The header says the output path is created or truncated, so a successful decode of an empty stream must leave a file. With an existence check before the comparison, a missing file fails for size 0, while the larger sizes get a clearer message than a bare mismatch.

In the corrupt stream loop, the existence check comes at the end of the body and nothing there clears `out.bin`. The cases appear to share one `dir`, so once the first case has created the file, the check holds for the later ones whatever they do. Removing the file after the check makes the next case create its own. I considered removing it inside the `Decode` helper instead, but then no test using that helper would decode over an existing file, and the truncating half of "created or truncated" would probably lose its incidental coverage. A removal local to this loop avoids that.

Existence alone is also a weak reading of the promise that whatever was written stays on disk. I want a test with two chunks where the first is sound and the second fails only while it is being decoded. The damage has to lie beyond what the chunk table checks: 64 bytes of `'\x55'` at offset 40 are past the 4-byte length and the 14-byte block header, and the size field at offset 10 set to 100001 is still a legal size, although the data holds 100000 bytes. In both cases the failure comes after the framing has been accepted.

That test sets `options.threads` to 1. The decoder takes chunks in stream order, so a single thread finishes the first chunk before it starts the second. With more threads, the failure of the second chunk could make the first one give up early, and the prefix would not be guaranteed. I compare just the first `contents.size()` bytes, because the second chunk may have written some pieces before its failure and the header lets those stay. If the output is shorter than the prefix, `compare` returns nonzero, so a truncated file fails too.

The unconsumed-bytes test sets `total` to 1 before the decode, which only makes sense if something looks at it afterwards, and nothing does. A decoder that returned false but left `total` at 1, or reported 5000, would pass today. The header states that the total is 0 on failure and that the written output stays, so both can be expected there.

The last one is the block whose filter byte is changed to 1 although it was encoded without the filter. The present check is that the output differs from `code`, which is 50000 bytes long. An empty or truncated file also differs, so it would pass without the x86 step having changed anything. `total` also still holds the value from the first decode. I reset `total` to 0, then require both it and the output's length to be `code.size()` before comparing the bytes. The filter changes bytes in place and a successful decode yields exactly the stated size, so the length has to match and the inequality then really speaks about the bytes.

Nothing in the decoder has to change, and every existing expectation stays. The new expectations rest on what the headers promise about creation, the total on failure, stream order and exact block sizes. I would still run the whole test binary on Windows as well, since removing `out.bin` between cases there relies on the decoder having closed it after a failure, which the header also promises.

@@ -230,6 +230,8 @@
     uint64_t total = 7;
     ASSERT_TRUE(Decode(stream, dir, &total, &error)) << error;
     EXPECT_EQ(total, c.size);
+    // A missing file reads as no bytes, which would pass for size 0.
+    EXPECT_TRUE(fs::exists(dir.path() / "out.bin")) << c.size;
     EXPECT_TRUE(ReadBytes(dir.path() / "out.bin") == contents) << c.size;
   }
 }
@@ -330,6 +332,38 @@
     EXPECT_EQ(total, 0u) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
     EXPECT_TRUE(testing::fs::exists(dir.path() / "out.bin")) << c.what;
+    // The next case has to create its own.
+    fs::remove(dir.path() / "out.bin");
+  }
+}
+
+// What was decoded before a failure stays in the output. The framing of the
+// second chunk is sound here, so the first one is written whole before
+// decoding the second finds the damage.
+TEST(ChunkedLzmaStream, AFailedChunkLeavesTheChunkBeforeItInTheOutput) {
+  ScratchDir dir;
+  const std::string contents = testing::PatternBytes(100000, 2);
+  const std::string good = Encode(contents, dir);
+  struct Case {
+    const char* what;
+    size_t at;  // in the second chunk, from its length field
+    std::string bytes;
+  } cases[] = {
+      {"garbage in the data", 40, std::string(64, '\x55')},
+      {"uncompressed size one more than the data", 10, std::string("\xA1\x86\x01", 3)},
+  };
+  DecodeOptions options;
+  options.threads = 1;  // the first chunk is done before the second starts
+  for (const Case& c : cases) {
+    fs::remove(dir.path() / "out.bin");
+    std::string bad = good;
+    bad.replace(c.at, c.bytes.size(), c.bytes);
+    uint64_t total = 99;
+    std::string error;
+    EXPECT_FALSE(Decode(good + bad, dir, &total, &error, options)) << c.what;
+    EXPECT_EQ(total, 0u) << c.what;
+    const std::string out = ReadBytes(dir.path() / "out.bin");
+    EXPECT_TRUE(out.compare(0, contents.size(), contents) == 0) << c.what << ": " << out.size() << " bytes";
   }
 }
 
@@ -344,6 +378,8 @@
   std::string error;
   EXPECT_FALSE(Decode(longer, dir, &total, &error));
   EXPECT_NE(error.find("left"), std::string::npos) << error;
+  EXPECT_EQ(total, 0u);
+  EXPECT_TRUE(fs::exists(dir.path() / "out.bin"));
 }
 
 TEST(ChunkedLzmaStream, UnfilteredBlockDecodesWithoutTheX86Step) {
@@ -360,8 +396,12 @@
   ASSERT_TRUE(Decode(stream, dir, &total));
   EXPECT_EQ(ReadBytes(dir.path() / "out.bin"), code);
   stream[4] = 1;  // claim the filter: the x86 step now changes the bytes
+  total = 0;
   ASSERT_TRUE(Decode(stream, dir, &total));
-  EXPECT_NE(ReadBytes(dir.path() / "out.bin"), code);
+  EXPECT_EQ(total, code.size());
+  const std::string changed = ReadBytes(dir.path() / "out.bin");
+  ASSERT_EQ(changed.size(), code.size());  // the bytes, not their number
+  EXPECT_NE(changed, code);
 }
 
 TEST(ChunkedLzmaStream, StopBetweenChunksFailsTheDecode) {
